Note suggestions are unreliable where a track crosses the 180° meridian. Between two neighbouring fixes at longitudes 179.9999 and -179.9999, the heading measure sees a jump almost all the way round the globe in the opposite direction. A straight road can therefore look like a reversal, and real turns close to the crossing are misjudged.

Support tracks that cross this meridian, in either direction and any number of times, so that turns there are judged like turns elsewhere. Tracks that do not cross it must keep exactly the suggestions they get now, and the reported track indices and distances must still refer to the recorded points.

The heading measure rests on `offset`, which takes the plain difference `lon2 - lon1` and scales it to metres. That is fine as long as neighbouring fixes have neighbouring longitudes. At the 180° meridian they do not: a rider going east passes from 179.9999 to -179.9999, and the subtraction gives -359.9998 degrees instead of 0.0002.

At latitude -17 a degree of longitude is about 106.3 km. Under the present lines that step gives a `dx` of roughly -38,281 km, and `headingDeg` reads about -90 degrees although the rider is heading 90. With the longitudes made continuous, the second fix becomes 180.0001, `dx` is about 21 m and the heading is 90. The wrong sign puts a false reversal on a straight road, and the huge length also spoils any arc length summed from `offset` across the crossing.

The smallest remedy would be to wrap the difference inside `offset`, since `wrap180` is already there. That repairs differences but not averages. The cleaning step replaces each run of points by its centroid and then smooths the positions, and the plain mean of 179.9999 and -179.9999 is 0, on the other side of the world. Wrapping would then have to be repeated in each average. I prefer to make the longitudes continuous once, before the cleaning, so that differences and means are both right without touching that arithmetic.

So a helper, `unwrapped`, walks the fixes and compares each recorded longitude with the one before it. A step of more than 180 degrees either way means the track went over the meridian, and a running shift changes by 360 degrees in the opposite sense. Going east, 179.9999, -179.9999, -179.9997 becomes 179.9999, 180.0001, 180.0003. Going west, -179.9999 followed by 179.9999 becomes -179.9999, -180.0001. If the track comes back, the opposite step takes the shift back to zero, so repeated crossings need no special case. A step of exactly 180 degrees has no shorter side and is left alone.

Tracks that never cross matter most, because they are nearly all tracks. For longitudes 9.0 and 9.0002 the step is 0.0002, the shift stays 0.0 and nothing is written, so `clean` receives the same values as today, bit for bit. This is why I add whole turns to the recorded value instead of summing wrapped steps, which can introduce rounding even on a track that never crosses, such as one passing through longitude 0. It also keeps the cost low: `GeoPosList` is a `QList`, so the copy shares its data until the first write, and only a track that crosses pays for a second list.

One later place compares smoothed positions with recorded ones: the search for the fix nearest to the apex. Once the smoothed longitudes run past 180, an apex at 180.0001 compared with a recorded -179.9999 would again appear 360 degrees away, and a fix on the other side of the meridian could win by mistake. That search therefore has to read the continuous list too. Both lists have the same length and order, so the index it finds is valid for the recorded track.

The cumulative distance should keep using `points`. `haversine_km` is a great-circle distance, for which a full turn of longitude makes no difference, and `km_prog` is meant to match the waypoint metrics, which work on the recorded positions. The unwrapping must also come after the check for finite coordinates, so a track with a NaN position still returns an empty list before any longitude is compared.

A test should take a track with one right-angle turn close to the meridian and a copy of it moved well away in longitude, and expect the same indices and captions, with turn angles and `km_prog` equal within a small tolerance. It should do this for an eastward and a westward crossing, and for a track that goes over and comes back. A straight road across the meridian should give no suggestion.

@@ -26,6 +26,7 @@
 
 // Planar offset in metres from a to b, scaled at their mean latitude: exact enough over the
 // few hundred metres a heading is measured on, and far cheaper than the spherical bearing.
+// The longitudes must be continuous between a and b (see unwrapped).
 struct Local
 {
     double dx, dy;
@@ -40,6 +41,26 @@
 {
     const Local o = offset(lat1, lon1, lat2, lon2);
     return std::atan2(o.dx, o.dy) / DEG;
+}
+
+// The points with continuous longitudes: where the track crosses the 180 degree meridian the
+// longitude runs on past 180 (or below -180) instead of jumping to the other sign, so that
+// differences and means of neighbouring longitudes hold there too. Only whole turns are added,
+// and a track that never crosses comes back as it is, sharing its data with `pts`.
+GeoPosList unwrapped(const GeoPosList &pts)
+{
+    GeoPosList out = pts;
+    double shift = 0.0; // whole turns to add to the recorded longitude, degrees
+    for (qsizetype i = 1; i < pts.size(); ++i) {
+        // Two consecutive fixes are joined the short way round.
+        const double step = pts[i].lon - pts[i - 1].lon;
+        if (step > 180.0)
+            shift -= 360.0; // crossed going west
+        else if (step < -180.0)
+            shift += 360.0; // crossed going east
+        if (shift != 0.0) out[i].lon += shift;
+    }
+    return out;
 }
 
 // The track with its jitter taken out: each run of points that stays within the stop radius
@@ -164,7 +185,9 @@
     for (const GeoPos &p : points)
         if (!std::isfinite(p.lat) || !std::isfinite(p.lon)) return out;
 
-    const Cleaned c = clean(points, o);
+    // The shape is measured on continuous longitudes; the indices are those of `points`.
+    const GeoPosList pts = unwrapped(points);
+    const Cleaned c = clean(pts, o);
     const int m = static_cast<int>(c.s.size());
     if (m < 3) return out;
     const double W = o.windowM;
@@ -282,7 +305,7 @@
         int bestI = c.first[kk];
         double bestD = INFINITY;
         for (int i = c.first[std::max(0, kk - 1)]; i <= c.last[std::min(m - 1, kk + 1)]; ++i) {
-            const Local d = offset(c.lat[kk], c.lon[kk], points[i].lat, points[i].lon);
+            const Local d = offset(c.lat[kk], c.lon[kk], pts[i].lat, pts[i].lon);
             const double dd = d.dx * d.dx + d.dy * d.dy;
             if (dd < bestD) {
                 bestD = dd;
@@ -294,6 +317,8 @@
     double km = 0.0;
     int at = 0;
     for (int j = 0; j < static_cast<int>(kept.size()); ++j) {
+        // On the recorded positions, as the metrics do: a great-circle distance needs no
+        // continuous longitudes.
         for (; at < idxs[j]; ++at)
             km += haversine_km(points[at].lat, points[at].lon, points[at + 1].lat, points[at + 1].lon);
         const Candidate &cd = cands[kept[j]];
